Several HttpPeer tests wait for a journal condition and then call journal(), which copies every recorded request, head, header list and body, just to check a few fields. One check copies three requests to read a single status, and another takes two full copies for two values. The tests that check an answered request, a computed range, a reused connection, the connection limit and refused certificates should check the journal without copying it, and at the moment their condition holds. Keep every expected value, and let a failed expectation still point at its own line.

The pattern I want to fix is the same in five tests. Each calls wait_for with a condition on the journal, and right after that it calls journal() to look at the result. Peer::journal() returns a Journal by value, so each call duplicates the vector of Request objects. Every Request owns several strings and a vector of header pairs, so one copy means many small allocations, made only to read a few fields.

The first test is the clearest example. It waits until there is one answered request, then writes const Request r = peer->journal().requests[0]. The call builds a temporary Journal that already holds a copy of the request, and because requests[0] is an lvalue inside that temporary, r is then copy-constructed from it. The head, the body "a=1&b=2", the target "/form?x=1" and the rest are therefore duplicated twice. With the new code r is a const Request& into the journal that wait_for hands to the condition, and no Request is copied.

The handler test is more wasteful in proportion. Its condition is that requests.size() == 3, and the check that follows needs only requests[0].status. Today three requests are copied so that one int can be compared with 206. Under the new code the same comparison reads that int directly from the journal, and the expected value is still 206.

The certificate test calls journal() twice in each row, once for tls_failures and once for requests.empty(). The journals there should be small, so I don't claim a large saving in that test. What bothers me more is that its two expectations are evaluated on two different snapshots, although they are meant to describe one state.

The copy is avoidable because wait_for already passes a const Journal& to its condition. At the moment the condition is true, the test has in hand exactly the object it wants to examine. The present code drops that reference and asks the peer for a duplicate. So I can solve this inside the tests, with no change to Peer and no new accessor in its header.

I add a small template, inspect_when, which takes the peer, a condition and a check. It calls wait_for with a lambda that evaluates the condition and, when that holds, runs the check on the same journal. It returns what wait_for returns, so a timeout is still reported as false. I make it a template so that the two lambdas are called directly, and only the combined one is converted to the std::function that wait_for takes.

One alternative is to keep journal() and just take one snapshot per test. That would help the certificate test, but it would leave the three-request copy for a single status untouched. Another is to copy the needed fields into locals from inside the condition. That works for one int, but the first test checks eleven things about its request, and carrying them all out by hand would be longer and easier to get wrong than running the expectations in place.

Running expectations inside a condition raises the question of how often the condition is called. A predicate passed to a wait may be evaluated many times, and nothing in the signature of wait_for promises that it stops at the first true. The helper therefore keeps a checked flag. The check runs at most once, and any later call simply returns true, so a failing expectation can't be reported twice for one wait.

The second risk is locking. wait_for probably evaluates its condition while holding the peer's mutex, since the journal is shared with the connection threads. That is what makes reading by reference safe, but it also means that a check which calls back into the peer could deadlock. None of the five checks does so: they use only the journal and values captured from the test. I state the rule in the comment above the helper, because it is the one thing a later author could get wrong.

The way the call is written matters too. It is tempting to put the whole of inspect_when inside ASSERT_TRUE, as the present code does with wait_for. The expectations would then sit within a macro argument, where they generally all expand to one line number, and a failure would no longer show which comparison went wrong. I store the result in a const bool and assert on it in the next statement. Each EXPECT_EQ is then expanded on its own line, as it is today.

On a timeout, behaviour differs slightly in the certificate test. It uses EXPECT_TRUE for the wait, so today the two journal checks run even when the close was never noted. With the helper they are skipped in that case, but the row still fails, because the returned bool is false and is expected to be true. In the other four tests ASSERT_TRUE already ends the test before any journal check after a timeout, so what they verify is the same.

There is also a small change in timing. Today the values are read shortly after the condition was seen to hold, and in the new code they are read at that very moment. For the reused connection, the condition closed == 1 can only come after its three requests were recorded. For the certificates, the peer has to count a failed handshake before it counts the close. The existing comment about reading the failure count once the close is noted suggests that it does, but this ordering in the peer still has to be checked.

The expected values stay as they are. The reused connection still expects accepted to be 1, three requests on connection 1, three for "/seq", and sequence numbers 0, 1 and 2. The connection-limit test still expects accepted to be 2 once closed is 2. I also correct the opening comment, which says that tests call wait_for before looking at a snapshot, since that no longer describes these five tests.

No new test case is needed, because the five converted tests exercise the helper themselves. What they should pin down is that the condition is met and that every field still compares equal. One thing is worth trying by hand during review: a deliberately wrong status, such as 200 in place of 206, should give one failure at the line of that comparison. That would confirm that the check really runs, that it runs once, and that its location is kept.

@@ -2,8 +2,9 @@
  * Drives a peer on a loopback port and checks both ends of the exchange: the bytes a client
  * receives and the journal the peer keeps. Tests start a peer, script its routes, talk to it
  * through RawClient for byte-exact checks or libcurl for certificate checks, and then read the
- * journal. A client can see an answer before the peer has noted it, so several tests call wait_for
- * with a condition before they look at a snapshot.
+ * journal. A client can see an answer before the peer has noted it, so several tests wait for a
+ * condition first, either with wait_for alone or with inspect_when, which then checks the journal
+ * in place instead of copying it.
  */
 #include <curl/curl.h>
 #include <gtest/gtest.h>
@@ -44,6 +45,23 @@
 // the blank line that ends the head.
 std::string get(const std::string& path, const std::string& extra = "") {
   return "GET " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\n" + extra + "\r\n";
+}
+
+// Waits as wait_for does and, once `done` holds, runs `check` on that same journal without copying
+// it. False means that time ran out and `check` never ran, so callers must test the result. They
+// store it first, because expectations inside a macro argument would lose their own line numbers.
+// `check` runs within wait_for's condition and must not call the peer, whose lock may be held.
+template <typename Done, typename Check>
+bool inspect_when(const Peer& peer, const Done& done, const Check& check) {
+  bool checked = false;
+  return peer.wait_for([&](const Journal& j) {
+    // The flag keeps a repeated call from reporting the same failures again.
+    if (!checked && done(j)) {
+      checked = true;
+      check(j);
+    }
+    return checked;
+  });
 }
 
 std::string gunzip(const std::string& data) {
@@ -78,22 +96,25 @@
   ASSERT_TRUE(client->send("a=1&b=2"));
   EXPECT_EQ(client->read_exactly(44), "HTTP/1.1 200 OK\r\nContent-Length: 6\r\n\r\nstored");
 
-  // The answer can reach the client before the peer marks the request answered, so the journal is
-  // read only after this condition holds.
-  ASSERT_TRUE(peer->wait_for(
-      [](const Journal& j) { return j.requests.size() == 1 && j.requests[0].answered; }));
-  const Request r = peer->journal().requests[0];
-  EXPECT_EQ(r.head, head);
-  EXPECT_EQ(r.body, "a=1&b=2");
-  EXPECT_EQ(r.method, "POST");
-  EXPECT_EQ(r.target, "/form?x=1");
-  EXPECT_EQ(r.path, "/form");
-  EXPECT_EQ(r.version, "HTTP/1.1");
-  EXPECT_EQ(r.header("user-agent"), "Cartovel");
-  EXPECT_EQ(r.connection, 1u);
-  EXPECT_EQ(r.sequence, 0u);
-  EXPECT_EQ(r.status, 200);
-  EXPECT_TRUE(r.server_name.empty());
+  // The answer can reach the client before the peer marks the request answered, so the request is
+  // checked only once this condition holds.
+  const bool answered = inspect_when(
+      *peer, [](const Journal& j) { return j.requests.size() == 1 && j.requests[0].answered; },
+      [&head](const Journal& j) {
+        const Request& r = j.requests[0];
+        EXPECT_EQ(r.head, head);
+        EXPECT_EQ(r.body, "a=1&b=2");
+        EXPECT_EQ(r.method, "POST");
+        EXPECT_EQ(r.target, "/form?x=1");
+        EXPECT_EQ(r.path, "/form");
+        EXPECT_EQ(r.version, "HTTP/1.1");
+        EXPECT_EQ(r.header("user-agent"), "Cartovel");
+        EXPECT_EQ(r.connection, 1u);
+        EXPECT_EQ(r.sequence, 0u);
+        EXPECT_EQ(r.status, 200);
+        EXPECT_TRUE(r.server_name.empty());
+      });
+  ASSERT_TRUE(answered);
 }
 
 TEST(HttpPeer, ComputesAnswersForPathsWithoutARouteAndKeepsRangesItsOwn) {
@@ -118,8 +139,10 @@
   ASSERT_TRUE(client->send(get("/other")));
   EXPECT_NE(client->read_exactly(22).find("404"), std::string::npos);
   peer->set_handler(nullptr);
-  ASSERT_TRUE(peer->wait_for([](const Journal& j) { return j.requests.size() == 3; }));
-  EXPECT_EQ(peer->journal().requests[0].status, 206);
+  const bool recorded = inspect_when(
+      *peer, [](const Journal& j) { return j.requests.size() == 3; },
+      [](const Journal& j) { EXPECT_EQ(j.requests[0].status, 206); });
+  ASSERT_TRUE(recorded);
 }
 
 // Sizes 1 and 3 cut the body into h, ell and o: the 3 repeats for the last piece, but only one
@@ -308,14 +331,17 @@
   EXPECT_EQ(client->read_exactly(closing.size()), closing);
   EXPECT_TRUE(client->closed_by_peer());
 
-  // The client may see the close before the peer has noted it, so the counts below are read after
-  // this wait.
-  ASSERT_TRUE(peer->wait_for([](const Journal& j) { return j.closed == 1; }));
-  const Journal j = peer->journal();
-  EXPECT_EQ(j.accepted, 1u);
-  EXPECT_EQ(j.requests_on(1), 3u);
-  EXPECT_EQ(j.count("/seq"), 3u);
-  for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(j.requests[i].sequence, i);
+  // The client may see the close before the peer has noted it, so the counts are checked only once
+  // the journal shows it.
+  const bool closed = inspect_when(
+      *peer, [](const Journal& j) { return j.closed == 1; },
+      [](const Journal& j) {
+        EXPECT_EQ(j.accepted, 1u);
+        EXPECT_EQ(j.requests_on(1), 3u);
+        EXPECT_EQ(j.count("/seq"), 3u);
+        for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(j.requests[i].sequence, i);
+      });
+  ASSERT_TRUE(closed);
 }
 
 TEST(HttpPeer, ClosesIdleConnectionsOnCommandAndRefusesConnectionsBeyondItsLimit) {
@@ -332,8 +358,10 @@
   EXPECT_TRUE(connect(*peer)->closed_by_peer());  // a second connection at once is one too many
   peer->close_connections();
   EXPECT_TRUE(kept->closed_by_peer());
-  ASSERT_TRUE(peer->wait_for([](const Journal& j) { return j.closed == 2; }));
-  EXPECT_EQ(peer->journal().accepted, 2u);
+  const bool both_closed = inspect_when(
+      *peer, [](const Journal& j) { return j.closed == 2; },
+      [](const Journal& j) { EXPECT_EQ(j.accepted, 2u); });
+  ASSERT_TRUE(both_closed);
 }
 
 TEST(HttpPeer, HoldsAnAnswerAtEachPauseUntilReleased) {
@@ -519,9 +547,13 @@
     EXPECT_EQ(r.code, CURLE_PEER_FAILED_VERIFICATION) << curl_easy_strerror(r.code);
     // The peer may notice the end after curl has returned, so the failure count is read once the
     // close is noted.
-    EXPECT_TRUE(peer->wait_for([](const Journal& j) { return j.closed == 1; }));
-    EXPECT_EQ(peer->journal().tls_failures, c.failed_handshakes);
-    EXPECT_TRUE(peer->journal().requests.empty());
+    const bool closed = inspect_when(
+        *peer, [](const Journal& j) { return j.closed == 1; },
+        [&c](const Journal& j) {
+          EXPECT_EQ(j.tls_failures, c.failed_handshakes);
+          EXPECT_TRUE(j.requests.empty());
+        });
+    EXPECT_TRUE(closed);
   }
 }
 
